A question names the answer that Enter should give, but the box only honours it when its button set contains exactly that answer. Otherwise the confirming button becomes the default: a Yes/No box asked to default to Cancel preselects Yes, and an OK/Cancel box asked to default to No preselects OK. A careless Enter then confirms what the caller wanted guarded. When the set offers No or Cancel, a refusing default should land on one of them. An OK-only box still defaults to OK. Button texts, Escape behaviour, confirming defaults and defaults the set contains stay as they are.

The weak point is the choice of the default button in question. The code keeps four pointers, ok, cancel, yes and no, and the ones whose button is not in the chosen set stay null. It maps defaultAnswer to one of these pointers as preferred, and if preferred is null it falls back to ok, or to yes when ok is null too. Both fallbacks are confirming buttons, whatever the caller asked for.

That fallback is reasonable for a confirming default. Somebody who asks for Ok on a Yes/No box gets yes, and somebody who asks for Yes on an OK/Cancel box gets ok, so the meaning survives. For a refusing default the meaning is reversed. No and Cancel both say that Enter must not go ahead, yet the box makes Enter go ahead whenever the set happens to word its refusal the other way.

The interface describes this parameter as the answer that Enter gives, with the example that a question before data is deleted defaults to No. A caller that passes No together with OkCancel has stated its intention clearly, and it gets the opposite without any sign of it. I do not know whether a caller currently mixes the two wordings, which still has to be checked, but the signature permits it and the compiler cannot object.

Take buttons as YesNo and defaultAnswer as Cancel. Under the present lines preferred is cancel, which is null because the YesNo case adds only yes and no. ok is null as well, so setDefaultButton receives yes, and pressing Enter straight away makes question return Yes. With the change, the set offers Yes and No, the search tries Cancel first and No second, finds No, and Enter returns No.

The mirrored case is OkCancel with defaultAnswer No. Today no is null and ok exists, so Enter returns Ok. With the change the search tries No, then Cancel, and settles on Cancel, so Enter returns Cancel. The caller gets Cancel here and not the No it named, because the box has no No button. A returned click should always be an answer that the set really offers, so I do not translate it back.

The smallest repair would be a longer conditional expression: cancel when no is missing, and no when cancel is missing. I decide against it because the function already handles the same four nullable pointers in four ways: it fills them by set, picks a default, picks an Escape button and compares the click. Another layer of null tests would make the expression that caused the problem even harder to read.

So I settle the question in terms of answers before any button is involved. AnswersOf lists what a button set offers, with the confirming answer first. FirstOffered takes a short list of wanted answers and gives the first one in the set, or the set's confirming answer if none is there. DefaultFor uses it with No before Cancel, or Cancel before No, depending on what the caller named. A confirming default goes directly to the front of the list.

The front of the list is right for both confirming answers because each of the four sets contains either OK or Yes, and none contains both. Ok on a Yes/No box therefore still gives Yes, and Yes on an OK/Cancel box still gives Ok, exactly as the old fallback did. A refusing default that the set contains is found at the first attempt, so YesNoCancel with No still preselects No and with Cancel still preselects Cancel.

An OK-only box remains the one set without a refusing button. Asking it for No or Cancel finds nothing, FirstOffered returns the front of the list, and the default is OK, as today. I see no better result there, since the box has only one button to press.

Escape uses the same search with Cancel before No. That reproduces the present order of Cancel, then No, then OK: a Yes/No box dismissed with Escape still answers No, and an OK-only box still answers Ok. Expressing both keys through one function also makes it visible that Escape was already cautious while Enter was not.

The buttons themselves now come from AddAnswerButton, which holds each text and role once instead of once per set. The texts are still OK, Abbrechen, &Ja and &Nein, and each keeps its role. The buttons are added in the same order as before, and the default and Escape buttons are set only after all of them have been added, so Qt receives the calls in the sequence it gets now.

For the click I keep the added buttons in a map from answer to button. It contains only buttons that were really added, so a null clickedButton matches no entry and the separate null test is no longer needed. Cancel is now found in this map too, and the last two returns are left for a box that ends without a click on one of its buttons. Their results stay the same: No for YesNo and Cancel for the other sets. The comment above them mentions a clicked Cancel, so it has to change.

messageBox works out its own default with a comparison against Ok and OkCancel. That is the same knowledge as the front of the answer list, so it can take AnswersOf(buttons).front() and the rule stays in one place. The value passed on is identical for all four sets: Ok for the two sets with OK, and Yes for the two with Yes. The description at the top of the file should also say that a related answer replaces a missing default.

A test should open the box on an offscreen platform, read defaultButton from the active modal box and then press a key. The two cases that pin down the change are YesNo with Cancel, which must preselect &Nein and return No on Enter, and OkCancel with No, which must preselect Abbrechen and return Cancel. Next to them belong the unchanged results: Ok with any default gives OK, YesNoCancel honours both No and Cancel, a confirming default gives the first button, and Escape answers as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's UI services with Qt: message boxes, password prompt, clipboard, desktop
- * and help. messageBox picks a default answer and hands over to question, which builds the box and
- * maps the clicked button back to an answer. showHelp reports a missing file through messageBox
+ * and help. messageBox takes the confirming answer as default and hands over to question. That builds
+ * the box from the answers of the button set, puts a related answer in place of a default that the
+ * set lacks, and returns the clicked answer. showHelp reports a missing file through messageBox
  * and otherwise uses openWithDesktop. Texts arrive in Windows-1252 and are converted on the way to
  * Qt, the file system or another program.
  */
@@ -14,11 +15,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelvaro {
+
+namespace {
+
+// The answers a button set offers, in the order its buttons are added. The confirming one, OK or
+// Yes, comes first.
+std::vector<zlv::MessageAnswer> AnswersOf(zlv::MessageButtons buttons)
+{
+    switch (buttons) {
+    case zlv::MessageButtons::Ok: return {zlv::MessageAnswer::Ok};
+    case zlv::MessageButtons::OkCancel: return {zlv::MessageAnswer::Ok, zlv::MessageAnswer::Cancel};
+    case zlv::MessageButtons::YesNo: return {zlv::MessageAnswer::Yes, zlv::MessageAnswer::No};
+    case zlv::MessageButtons::YesNoCancel: break;
+    }
+    return {zlv::MessageAnswer::Yes, zlv::MessageAnswer::No, zlv::MessageAnswer::Cancel};
+}
+
+// Adds the button that stands for one answer.
+QPushButton* AddAnswerButton(QMessageBox& box, zlv::MessageAnswer answer)
+{
+    switch (answer) {
+    case zlv::MessageAnswer::Ok: return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    case zlv::MessageAnswer::Yes: return box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    case zlv::MessageAnswer::No: return box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    case zlv::MessageAnswer::Cancel: break;
+    }
+    return box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+}
+
+// The first of the wanted answers that the set offers; its confirming answer if it offers none.
+zlv::MessageAnswer FirstOffered(const std::vector<zlv::MessageAnswer>& offered,
+                                std::initializer_list<zlv::MessageAnswer> wanted)
+{
+    for (const zlv::MessageAnswer answer : wanted)
+        if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+    return offered.front();
+}
+
+// The answer Enter gives. No and Cancel stand in for each other, so a refusing default confirms
+// only where the box has nothing but OK. OK and Yes both mean the confirming answer of the set.
+zlv::MessageAnswer DefaultFor(const std::vector<zlv::MessageAnswer>& offered, zlv::MessageAnswer wanted)
+{
+    if (wanted == zlv::MessageAnswer::No)
+        return FirstOffered(offered, {zlv::MessageAnswer::No, zlv::MessageAnswer::Cancel});
+    if (wanted == zlv::MessageAnswer::Cancel)
+        return FirstOffered(offered, {zlv::MessageAnswer::Cancel, zlv::MessageAnswer::No});
+    return offered.front();
+}
+
+} // namespace
 
 QWidget* OwnerOf(void* owner)
 {
@@ -33,8 +87,7 @@
                                                zlv::MessageIcon icon, zlv::MessageButtons buttons, void* owner)
 {
     // The default is the confirming button of the set: OK where there is one, otherwise Yes.
-    const bool ok = buttons == zlv::MessageButtons::Ok || buttons == zlv::MessageButtons::OkCancel;
-    return question(text, caption, icon, buttons, ok ? zlv::MessageAnswer::Ok : zlv::MessageAnswer::Yes, owner);
+    return question(text, caption, icon, buttons, AnswersOf(buttons).front(), owner);
 }
 
 zlv::MessageAnswer ShellUiServices::question(std::string_view text, std::string_view caption, zlv::MessageIcon icon,
@@ -54,49 +107,20 @@
     case zlv::MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case zlv::MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    // Buttons not in the chosen set stay null, and the code below relies on that to tell which
-    // ones exist.
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (buttons) {
-    case zlv::MessageButtons::Ok: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-    case zlv::MessageButtons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        break;
-    case zlv::MessageButtons::YesNo:
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        break;
-    case zlv::MessageButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        break;
-    }
-    // Picks the button for the wanted default. It is null if the set lacks that button: asking for
-    // No with an OK-only box falls back to ok on the next line.
-    QPushButton* preferred = defaultAnswer == zlv::MessageAnswer::No       ? no
-                             : defaultAnswer == zlv::MessageAnswer::Cancel ? cancel
-                             : defaultAnswer == zlv::MessageAnswer::Yes    ? yes
-                                                                           : ok;
-    box.setDefaultButton(preferred ? preferred : ok ? ok : yes);
+    const std::vector<zlv::MessageAnswer> offered = AnswersOf(buttons);
+    std::map<zlv::MessageAnswer, QPushButton*> added;
+    for (const zlv::MessageAnswer answer : offered) added[answer] = AddAnswerButton(box, answer);
+    box.setDefaultButton(added[DefaultFor(offered, defaultAnswer)]);
     // Escape and closing the window count as the most cautious button present: Cancel, then No,
     // then OK. A Yes/No question dismissed this way therefore answers No.
-    if (cancel) box.setEscapeButton(cancel);
-    else if (no) box.setEscapeButton(no);
-    else box.setEscapeButton(ok);
+    box.setEscapeButton(added[FirstOffered(offered, {zlv::MessageAnswer::Cancel, zlv::MessageAnswer::No})]);
     box.exec();
     const auto* clicked = box.clickedButton();
-    // The null test on clicked is needed because yes, no and ok may be null themselves; without
-    // it, no click at all would match a button that was never added.
-    if (clicked && clicked == yes) return zlv::MessageAnswer::Yes;
-    if (clicked && clicked == no) return zlv::MessageAnswer::No;
-    if (clicked && clicked == ok) return zlv::MessageAnswer::Ok;
-    // Reached when Cancel was clicked or no button is known. A Yes/No caller has no Cancel to
-    // expect, so it gets No.
+    // Only buttons that exist are in the map, so a null clicked matches none of them.
+    for (const auto& [answer, button] : added)
+        if (button == clicked) return answer;
+    // Reached when the box ended without a click on one of its buttons. A Yes/No caller has no
+    // Cancel to expect, so it gets No.
     if (buttons == zlv::MessageButtons::YesNo) return zlv::MessageAnswer::No;
     return zlv::MessageAnswer::Cancel;
 }
